On the overview page, a text kept on one line, such as a rule's name, ends in an ellipsis when it is wider than its label, and the page offers no way to read the rest. Hovering over such a shortened text should show it in full, exactly as written, even if it contains markup characters. A text that already fits should bring up no tooltip.

`oneLine` creates a plain `CGLabel` and passes it to `cg::keepOnOneLine`, which makes a text that does not fit end in an ellipsis instead of widening the window. Nothing in `oneLine` gives the label a tooltip. `CGLabel` supplies the whole text as a tooltip only for its host and path elisions, and the ellipsis at the end is neither. The hidden part of a long text is therefore lost to the user, and two rules whose names share a long beginning can look the same. The labels made here probably carry rule names and the titles of recent decisions, both of which can be of any length.

The simplest alternative is to call `setToolTip` wherever a text is written. That would bring up a tooltip that repeats a text already shown whole, and every place that writes such a label would have to remember the call. Whether a text is cut also depends on the label's width, which changes when the window is resized without any new text being written. The decision therefore belongs at the moment of hovering. A small subclass, `OneLineLabel`, overrides `event` and, for `QEvent::ToolTip`, compares `shownText()` with `text()`. The first is the text as drawn at the present width, so no separate resize handling is needed. Because `oneLine` still returns a `CGLabel*`, its callers do not change.

`QToolTip` guesses whether a string is rich text, so a rule name that holds tags would be read as markup and lose characters. I escape the text with `toHtmlEscaped()` and wrap it in `<qt>` tags. This makes it rich text on purpose, shows the characters literally, and lets a long text wrap at its spaces. `cg::hostToolTip` also prepares tooltip text, but it is meant for hosts, which have no place to break, and I would have to check how it treats markup. Ordinary names and titles have spaces, so word wrapping suits them better.

Take the name "Allow <b>nightly</b> backups to the archive" in a label too narrow for it. Today, hovering produces no tooltip from this label. With the new class, `shownText()` ends in an ellipsis and differs from `text()`, so the tooltip shows the whole name with `<b>` and `</b>` as literal characters. For "Allow DNS" in a label with enough room, the two strings are equal and the event goes to `CGLabel::event` as before. An empty text takes that same path, and so does every event of another type.

A test should give the label a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to hold the escaped whole text. After widening the same label until the text fits, a second event should bring up no tooltip, which pins down that the width counts at the time of hovering. A name with angle brackets should be one of the cases. `toolTip()` on the label stays empty because the property is never set, so a test must not rely on it.

@@ -15,8 +15,10 @@
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "CorvaGate/app/QtText.hpp"
@@ -129,8 +131,27 @@
     return column(widget, spacing);
 }
 
+// A label for a text kept on one line. While the text is cut, hovering over it shows the whole.
+class OneLineLabel final : public CGLabel {
+public:
+    OneLineLabel(const FontSpec& font, const AdaptiveColor& colour, QWidget* parent)
+        : CGLabel({}, font, colour, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided at each hover and not when the text is set, because the width the label has by
+        // then is what cuts the text. One that fits needs no tooltip to repeat it.
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return CGLabel::event(event);
+        // Rich text on purpose: a tooltip wraps only that. Escaped, so that a name with "<" or "&"
+        // in it reads as it was written.
+        const QString whole = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+};
+
 CGLabel* oneLine(const FontSpec& font, const AdaptiveColor& colour, QWidget* parent) {
-    auto* label = new CGLabel({}, font, colour, parent);
+    auto* label = new OneLineLabel(font, colour, parent);
     cg::keepOnOneLine(label);
     return label;
 }
